The stage-object tick does its work in long inline blocks. Releasing pickups from signals, booking a crushed player's death, fading a trigger to black and acting on its parameter are hard to tell apart or change separately. It also wastes work. A tick with both palette operations and a trigger's fade rebuilds the palettes twice, and the signal queue loses its storage on each object tick, so it must allocate again for later signals. These steps should be separately readable, the palettes rebuilt at most once while applying the object events, and the queue's storage kept. Play must stay exactly as it is.

The object tick has two halves. `tick_objects` takes the waiting signals out of the queue, places the mechanical hands, releases pickups and runs the stage objects. `apply_object_events` then applies what came back. Both halves spell out their steps in place, so the rule for each step has to be picked out of the code around it.

The trigger is the clearest case. A single block lowers the colour channels of line 0, remembers whether anything changed, rebuilds the palettes if so, and otherwise ends the stage or requests a part. That is a colour calculation, a drawing refresh and a progress decision. The progress decision runs only when the calculation found nothing left to lower, and that relation is easy to miss at the bottom of a nested loop.

The block also hides some repeated work. The palette operations end with `render::cram_palettes(viewer.state.cram)`, and the trigger's fade calls the same function again further down. If one tick has palette operations and a trigger whose line is still fading, the first rebuild is overwritten by the second. Between the two there is only the booking of pickups, the queueing of sounds and the crushed death, and none of these uses the palettes.

The second waste is in the queue. `tick_objects` creates an empty local vector `kept` and swaps it with `signals`, so the member ends up with no capacity and the local owns the buffer. When the function returns, that buffer is freed, and the next signal queued has to allocate. The game already hands combat events back through `combat.recycle` so that their storage is reused, so dropping the signal storage goes against how this code treats its other per-tick lists.

I split the steps into functions local to this file rather than into new members of `Game`. The members they need, such as `run`, `death`, `flags`, `sections`, `pending_part` and `player`, are public, so a free function taking `Game&` can do the work and the class declaration stays untouched. `edit_layout` and `apply_palette_op` are private, so the loops that call them stay in the member function. Moving them out would mean passing callbacks for one-line loops, which would be harder to read than what is there.

Pickups get two functions. `released_pickup` builds a pickup from a signal, and `release_pickups` decides which signals get one. The order of the checks has to hold: a signal with the flag `NONE` is skipped, then types 0 and 1 are skipped while `shuriken_pickups_off` is set, and only then does the count stop the loop. The present test is `size() > 7`, which I write as `size() >= PICKUP_LIMIT` with a limit of 8. For a size these are the same condition, and the name says what the number is for.

As an example, take seven pickups in play and two valid pickup signals. Today the first signal sees a size of 7, passes the test and brings the count to 8, and the second sees 8 and breaks out of the loop. With the limit of 8, the first still passes because 7 is below 8, and the second still stops. The mapping index keeps its mask of `type & 7`, and the horizontal speed still comes from the signal's `value`.

The fade becomes `darken_line`, which returns whether any word changed. I take the line as `auto&`, because the present code binds `viewer.state.cram[0]` to an `auto&` as well, so I do not have to assume its exact container type. The arithmetic is unchanged: each of the three four-bit channels at shifts 0, 4 and 8 drops by one unless it is already zero.

Suppose line 0 holds one word, 0x0123, and zeros elsewhere. The first trigger tick makes it 0x0012, the second 0x0001 and the third 0x0000, and each of these reports a change. On the fourth tick nothing changes, so the parameter takes effect. That is the timing of the present code too, and `finish_trigger` is called only on that fourth tick. If the first of those ticks also carries a palette operation on another line, the present code calls `cram_palettes` twice and the new code calls it once, after both writes to `cram`.

To get that single call, `apply_object_events` keeps a local flag, `recoloured`. It starts out true if there were palette operations, and the fade sets it when the line changed. The rebuild sits at the end of the function. Moving it there is safe as long as `cram_palettes` depends only on the `cram` it is given, which its single argument strongly suggests. When there are no operations and no fade, no rebuild happens, as now.

`finish_trigger` keeps both outcomes of the parameter. Zero sets `STAGE_CLEAR`. Any other value requests part `trigger_param - 1` with `ENTER_PART`, but only if that index is below `sections.size()`. With two sections, a parameter of 2 requests part 1, while a parameter of 3 gives index 2, fails the comparison and does nothing. It takes the whole events record rather than just the number, so the parameter keeps its own type and the subtraction behaves exactly as before.

The crushed death moves to `crush_player`, which is still called only when `events.crushed` is set and no death is running. It sets `round_died`, counts the death, marks an open challenge as hurt and starts the death in pose 41 with the animator's counter. I do not route it through another death routine, since that could book different things and this change is meant to leave play alone.

For the queue, once `apply_object_events` returns, the tick clears `kept` and swaps it back into `signals`, provided `signals` is still empty. The condition matters because anything queued during the object tick must survive into the next one, and an unconditional swap would discard it. If something was queued, the old buffer is freed just as it is today. Clearing first means the queue gets back capacity and no elements, so a copied game carries no stale signals. The span passed to `apply_object_events` is no longer used when the clear happens.

Tests should pin the behaviour that could slip. One should offer more pickup signals than there is room for, mixed with `NONE` flags and switched-off shurikens. Another should run a trigger to black with parameter 0, with a valid part and with a part that does not exist, checking that the flags appear on the first tick without a colour change. A third should combine a palette operation with a fading trigger and compare the final palettes against `cram_palettes` of the final `cram`. A last one should check that signals are consumed once and that anything queued meanwhile is kept.

@@ -2,6 +2,8 @@
 // they run, and what it does with what they report.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game/game.hpp"
 #include "game/profile/achievements.hpp"
@@ -10,6 +12,9 @@
 namespace game {
 
 namespace {
+
+// No signal releases a pickup while this many are in play.
+constexpr std::size_t PICKUP_LIMIT = 8;
 
 std::uint32_t pose_of(const movement::player::Player& player) { return static_cast<std::uint32_t>(player.animator.pose); }
 
@@ -20,6 +25,21 @@
     return combat.status.invulnerable_ticks >= combat::INVULNERABILITY_BLINK_FROM && player.ticks % 2 == 0 &&
            combat.weapons.shield == 0 && pose < 64 && pose != 29 && pose != 50 && pose != 54 && pose != 62 &&
            !(pose >= 40 && pose <= 47);
+}
+
+// Lowers each colour channel of a palette line that is not yet 0 by one step;
+// false when no channel was left to lower.
+bool darken_line(auto& line) {
+    bool changed = false;
+    for (auto& word : line) {
+        std::uint16_t w = word;
+        for (unsigned shift : {0u, 4u, 8u}) {
+            if (((std::uint32_t{w} >> shift) & 0xFu) != 0) w = static_cast<std::uint16_t>(w - (1u << shift));
+        }
+        changed = changed || w != word;
+        word = w;
+    }
+    return changed;
 }
 
 // The frame of the stage's first tile animation this tick: 0 without one, and
@@ -32,6 +52,53 @@
     // A phase-driven channel loops with the scenery, not with the clock.
     if (channel.phase_driven || channel.frames.empty() || clock < channel.start) return 0;
     return channel.frame_number(clock, 0) % channel.frames.size();
+}
+
+// The pickup a signal releases, as it starts. The signal's value is the
+// pickup's horizontal speed: it drifts in from where it was released, as the
+// drop previews foresaw.
+play::pickups::Pickup released_pickup(const play::hits::signals::Pickup& from,
+                                      const stage_objects::StageObjects& objects) {
+    play::pickups::Pickup p;
+    p.x = from.x;
+    p.y = from.y;
+    p.vx = from.value;
+    p.base_mapping = p.mapping = static_cast<std::uint16_t>(objects.tables.pickup_mappings[from.type & 7]);
+    p.kind = from.type;
+    p.state = 1;
+    p.layer = from.flag;
+    return p;
+}
+
+// Puts the pickups the signals release into play, as far as there is room.
+void release_pickups(std::span<const play::hits::Signal> list, stage_objects::StageObjects& objects) {
+    using namespace play::hits;
+    for (const auto& s : list) {
+        const auto pickup = read<signals::Pickup>(s);
+        if (!pickup || pickup->flag == signals::Pickup::NONE) continue;
+        if (pickup->type <= 1 && objects.shuriken_pickups_off) continue;
+        if (objects.pickups.size() >= PICKUP_LIMIT) break;
+        objects.pickups.push_back(released_pickup(*pickup, objects));
+    }
+}
+
+// Starts the death of a crushed player and books it in the run.
+void crush_player(Game& game) {
+    game.run.round_died = true;
+    ++game.run.stats.deaths;
+    if (game.run.challenge) game.run.challenge->hurt = true;
+    game.death = death::Death{41, game.player.animator.counter};
+}
+
+// What a trigger does once line 0 is black: parameter 0 ends the stage, any
+// other asks for part parameter − 1 when the stage has it.
+void finish_trigger(Game& game, const stage_objects::ObjectEvents& events) {
+    if (events.trigger_param == 0) {
+        game.flags |= STAGE_CLEAR;
+    } else if (events.trigger_param - 1u < game.sections.size()) {
+        game.pending_part = events.trigger_param - 1u;
+        game.flags |= ENTER_PART;
+    }
 }
 
 }  // namespace
@@ -113,23 +180,7 @@
     for (const auto& s : kept) {
         if (auto hands = read<signals::MechHands>(s)) stage_objects.place_mech_hands(hands->positions(), combat);
     }
-    for (const auto& s : kept) {
-        const auto pickup = read<signals::Pickup>(s);
-        if (!pickup || pickup->flag == signals::Pickup::NONE) continue;
-        if (pickup->type <= 1 && stage_objects.shuriken_pickups_off) continue;
-        if (stage_objects.pickups.size() > 7) break;
-        play::pickups::Pickup p;
-        p.x = pickup->x;
-        p.y = pickup->y;
-        // The signal's value is the pickup's horizontal speed: it drifts in
-        // from where it was released, as the drop previews foresaw.
-        p.vx = pickup->value;
-        p.base_mapping = p.mapping = static_cast<std::uint16_t>(stage_objects.tables.pickup_mappings[pickup->type & 7]);
-        p.kind = pickup->type;
-        p.state = 1;
-        p.layer = pickup->flag;
-        stage_objects.pickups.push_back(p);
-    }
+    release_pickups(kept, stage_objects);
     combat.input.player_mapping_index = player.animator.frame;
 
     const auto [camera_x, camera_y] = std::pair{player.camera_x, player.camera_y};
@@ -138,6 +189,9 @@
                                              standing};
     const auto events = stage_objects.tick(context);
     apply_object_events(events, kept);
+    // The queue gets its storage back, unless something was queued meanwhile.
+    kept.clear();
+    if (signals.empty()) signals.swap(kept);
 }
 
 void Game::apply_object_events(const stage_objects::ObjectEvents& events, std::span<const play::hits::Signal> kept) {
@@ -150,40 +204,23 @@
     if (events.lift_started && auto_scroll.active()) auto_scroll.running = true;
     if (events.mounted_hit && special && special->board && !special->airborne) special->launch = true;
     for (const auto& op : events.palette_ops) apply_palette_op(op);
-    if (!events.palette_ops.empty()) viewer.state.palettes = render::cram_palettes(viewer.state.cram);
+    bool recoloured = !events.palette_ops.empty();
     run.stats.pickups += events.collected.size();
     for (const auto& taken : events.pickups_taken) {
         run.candidates |= profile::rules::pickup({stage, taken.x, taken.y}, taken.kind);
     }
     extend_cues(events.sounds);
-    if (events.crushed && !death) {
-        run.round_died = true;
-        ++run.stats.deaths;
-        if (run.challenge) run.challenge->hurt = true;
-        death = death::Death{41, player.animator.counter};
-    }
-    // A trigger fades line 0 to black, then ends the stage (parameter 0) or
-    // asks for part parameter − 1.
+    if (events.crushed && !death) crush_player(*this);
+    // A trigger fades line 0 to black, then does what its parameter asks for.
     if (events.trigger != 0) {
-        auto& line = viewer.state.cram[0];
-        bool changed = false;
-        for (auto& word : line) {
-            std::uint16_t w = word;
-            for (unsigned shift : {0u, 4u, 8u}) {
-                if (((std::uint32_t{w} >> shift) & 0xFu) != 0) w = static_cast<std::uint16_t>(w - (1u << shift));
-            }
-            changed = changed || w != word;
-            word = w;
+        if (darken_line(viewer.state.cram[0])) {
+            recoloured = true;
+        } else {
+            finish_trigger(*this, events);
         }
-        if (changed) {
-            viewer.state.palettes = render::cram_palettes(viewer.state.cram);
-        } else if (events.trigger_param == 0) {
-            flags |= STAGE_CLEAR;
-        } else if (events.trigger_param - 1u < sections.size()) {
-            pending_part = events.trigger_param - 1u;
-            flags |= ENTER_PART;
-        }
-    }
+    }
+    // The palette operations and the fade share one rebuild.
+    if (recoloured) viewer.state.palettes = render::cram_palettes(viewer.state.cram);
 }
 
 void Game::add_part_marker() {
